When the host powers off or the application stops with the system, a machine that is still coming up is passed over. Its start then finishes, and its configured shutdown behaviour is not applied, so the guest's state can be lost. A machine that is starting, resuming or restoring at that moment should follow its shutdown behaviour once it runs, and a forced stop should reach it too.

handleHostWillPowerOff() acts on two kinds of machine: a running one, and a paused one when systemStop is set. For any other state, the condition on state() and paused returns at once and leaves no trace of the request. That is right for a stopped machine. A machine in starting, resuming or restoring, however, is about to run, and the notice that should have suspended or stopped it has already been dropped.

Take handleHostWillPowerOff(true) on a machine in MachineState::starting. Today paused is false and the state is not running, so the function returns and the configured shutdownBehavior is not even read. With the new code, the call registers for the end of the start and sets hostActionPending_. When the start succeeds, the function runs again with systemStop true and forceStop false, finds the machine running and applies its configured behaviour. Likewise, handleHostWillPowerOff(true, true) on a resuming machine returns without effect today, whereas afterwards it ends in ShutdownBehavior::stop once the resume is done.

The manager already has whenStartEnds(), which calls a waiter once on the main queue with the outcome and answers false when no start is under way. I prefer it to sending the request at once, because a machine that is still coming up can probably not be suspended or asked to shut down yet. Passing both arguments on to a second call also keeps the choice of behaviour in one place. The waiter holds the manager weakly, as the manager's queued work does elsewhere. I read the state once into a local variable, so that a machine that reaches running between two reads is not mistaken for one that needs nothing.

The pending flag needs care. The machine's state can probably become running before the waiter gets its turn on the main queue. In that gap, isSettledForHost() must not report the machine as settled, or the host could go ahead too early. Setting hostActionPending_ when the wait begins closes the gap. The waiter clears it before doing anything else, so a failed start, or a behaviour that turns out to need no action, does not leave a stale flag behind. If whenStartEnds() answers false, the flag stays as it was and the call returns as it does now. The comment at the top of the file has to say that the flag also covers this wait.

A test should hold a start open, call handleHostWillPowerOff(true), and check that no request goes out and the machine is unsettled. It should then let the start succeed and expect exactly one request of the configured kind. A second case should fail the start and expect no request, and a third should pass forceStop and expect a stop whatever the configuration says. A stopped machine with no start under way should still be left alone.

@@ -2,9 +2,9 @@
  * Carries a machine through the host's sleep and power-off, and sets its memory balloon. Both host
  * handlers pick a behaviour and hand it to one of three carriers: the headless runner if one is
  * alive, the manager itself for a background machine, or otherwise the machine's window, reached
- * by an event. hostActionPending_ marks that such a request was made, and isSettledForHost() reads
- * it together with the machine state. The balloon change moves from the caller to the machine's
- * queue and then to the main queue.
+ * by an event. hostActionPending_ marks that such a request was made, or that a power-off waits for
+ * a start to end before making it, and isSettledForHost() reads it together with the machine state.
+ * The balloon change moves from the caller to the machine's queue and then to the main queue.
  */
 #include <cstdint>
 #include <limits>
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::int64_t kBytesPerMegabyte = 1'048'576;
+
+// States on the way to running: a start, a resume or a restore is under way.
+bool isComingUp(MachineState state) {
+    return state == MachineState::starting || state == MachineState::resuming ||
+           state == MachineState::restoring;
+}
 
 // States that lead on to another one by themselves; the host has to wait for them to end.
 bool isTransitional(MachineState state) {
@@ -140,8 +146,24 @@
 void VirtualMachineManager::handleHostWillPowerOff(bool systemStop, bool forceStop) {
     // A machine paused when the application stops with the system would stay so until the quit
     // deadline killed it, its state lost: it is carried through its behaviour too.
-    const bool paused = systemStop && state() == MachineState::paused;
-    if (state() != MachineState::running && !paused) return;
+    const MachineState current = state();
+    const bool paused = systemStop && current == MachineState::paused;
+    if (current != MachineState::running && !paused) {
+        // A machine still coming up cannot be carried through its behaviour yet: the request is
+        // made again once it runs. Until then the flag keeps it unsettled, also between the
+        // moment it runs and the waiter's turn on the main queue.
+        if (isComingUp(current) &&
+            whenStartEnds([weak = weakSelf(), systemStop, forceStop](const Outcome& outcome) {
+                const auto self = weak.lock();
+                if (!self) return;
+                // The second pass sets the flag again if it makes a request.
+                self->hostActionPending_ = false;
+                if (outcome.success) self->handleHostWillPowerOff(systemStop, forceStop);
+            })) {
+            hostActionPending_ = true;
+        }
+        return;
+    }
     // A forced stop overrides the configured behaviour, even one that says to do nothing.
     ShutdownBehavior behavior =
         forceStop ? ShutdownBehavior::stop : config_.startupShutdown.shutdownBehavior;
